readConfiguration keeps the configuration file open while the hosts that get a slot are looked up and scanned, and reads the surplus host lines only after that. With slow scans this can last minutes, and a file saved meanwhile may be read half old, half new. The file should be read to its end and closed before the first probe. If the file cannot be opened, launcherCommand should end up empty, not as the tail of whatever it held before. Warnings, progress line, host order and direct calls of addHost should stay as they are.

readConfiguration mixes two jobs of very different speed. It opens the file, reads the launcher line, reads ahead as many host lines as there are free slots, and then calls addHost for each of them. addHost calls probeNewHost, which is normally probeHost, and that runs nslookup and nmap. Only after all those probes does the function return to the stream, read the remaining host lines to warn about them, and finally call closeStream.

So the stream stays open for the whole probing phase, which can take minutes when a host is slow to answer the scan. It occupies one of the stream handles that the command pipes also draw from, although nothing is read from it during that time. More important, the result depends on the file at two moments. If a user saves tandrel.cfg while the third host is being scanned, the surplus lines may come from the new contents, while the slotted ones came from the old. How often this shows probably depends on how much the stream layer buffers, but the configuration reader should not rest on that.

The read-ahead exists for the progress line, which says "von" and a total, so the total has to be known before the first probe. That need is met just as well by reading everything. Once all host lines are in a vector, the total is the smaller of hostCount plus the number of lines and hostSlots, and the loop with its own bound on free slots is no longer necessary.

The second problem sits in the launcher line. The code calls readLine with launcherCommand itself as the target and then replaces it by its substring from position 10. The contract of readLine is that an unopened handle leaves the target unchanged. If the file cannot be opened, the substring is therefore taken from whatever launcherCommand held before. At program start that is empty and harmless, but for any later call it is wrong.

With values: launcherCommand holds "xterm -e sh" and readConfiguration is called for a file that does not exist. Under the present lines readLine changes nothing, and substring from position 10 yields "sh", which looks like a usable command but comes from no file. With a local line as the target, the text stays empty, substring gives an empty text, and launcherCommand becomes empty. I prefer that to keeping the old value, because after the call the variable then describes the file that was asked for.

I split the work into loadConfiguration, which returns the launcher command and the host lines and has closed the stream by then, and a loop that adds the hosts. loadConfiguration needs no special branch for handle 0: atEndOfInput is true for a handle that is not open, so the host list stays empty, and closeStream is called with 0 today as well. The rule for what counts as a host line, findText returning 0 for "#", moves over unchanged, so an empty line still counts as one.

The smaller alternative would be to keep the two loops in readConfiguration and only move closeStream up, with a second vector for the surplus lines. That would solve the timing, but it would keep configFile and hostsToProbe, two file-scope variables that readConfiguration sets and resets around its calls so that addHost words its messages correctly. While I am separating the phases, it is clearer to pass that context as an argument. HostSource carries the file name and the total, and takeHost receives it along with the line.

addHost has to keep its signature, since it is declared for other files. It becomes a call of takeHost with a default HostSource, whose file is empty and whose toProbe is 0. That matches what a direct call gets today, when configFile is empty and hostsToProbe is 0: messages without " in " and a file name, and no progress line. takeHost lives in the unnamed namespace and uses probeNewHost before its definition in this file, which works because config.hpp declares it extern. The configuration fuzzer replaces that pointer, and the replacement still takes effect because the call goes through the same variable.

Take an empty table and a file with a launcher line and eight host lines. Today six lines are read, six hosts are probed with a total of 6, and then lines seven and eight are read and reported as ignored. With the new code all eight lines are read and the stream is closed. The total is the minimum of 8 and 6, so the progress line still counts up to 6. takeHost then fills six slots and reports the last two with the same "wird ignoriert" text, in the same order.

One detail of the progress line needs care. At present progressClear runs between the last probe and the first surplus warning, whereas I call it only once, after the whole loop. The output does not change, because reportMessage clears the progress line itself before it writes, and takeHost returns for a surplus line before it could show progress. When there are no surplus lines, the final progressClear follows the last probe directly, as before.

Reading everything first has two costs. Surplus lines are now held in memory rather than handled one at a time, which is negligible for a file that people write by hand. And if the name refers to a named pipe, probing starts only when the writer has closed it, not as soon as enough lines have arrived. I accept that, since complete input before the slow phase is exactly the aim.

A test can pin this without starting any tool by pointing probeNewHost at its own function. On its first call that function can rewrite the configuration file with other surplus names, and the warnings should then still name the old ones. To be reliable whatever the buffering, the file should be long. It could also open another file there and check that it gets the lowest handle. A further case sets launcherCommand to "xterm -e sh", reads a missing file, and expects an empty command and hostCount still at 0. A direct addHost with an unsafe name should produce a message that contains no file name.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// The file being read, named in the messages of addHost.
-Text configFile;
-// Hosts of the file that get a slot, for the progress line; 0: none shown.
-size_t hostsToProbe = 0;
+// What the file says, read to its end before any host is probed.
+struct Configuration {
+  Text launcher;                // the command of the first line
+  std::vector<Text> hostLines;  // the later lines without "#", in file order
+};
+
+// What the messages and the progress line tell of a host besides its name.
+struct HostSource {
+  Text file;           // the file that names the host; empty: none
+  size_t toProbe = 0;  // slots taken once the file's hosts are added; 0: no progress line
+};
 
 // The name on one line of a message: control bytes, bytes above 127,
 // quotes and backslashes written as escapes.
@@ -38,28 +46,31 @@
   return out;
 }
 
-Text hostInFile(const Text& name) {
+Text hostInFile(const Text& name, const HostSource& source) {
   Text where = "Host \"" + printable(name) + "\"";
-  if (!configFile.empty()) where += " in " + configFile;
+  if (!source.file.empty()) where += " in " + source.file;
   return where;
 }
 
-// The next line that names a host (one without "#"); false at the end.
-bool nextHostLine(StreamHandle file, Text& line) {
+// Reads the whole file and closes it; one that cannot be opened reads as empty.
+Configuration loadConfiguration(const Text& fileName) {
+  Configuration loaded;
+  const StreamHandle file = openInputFile(fileName);
+  Text line;
+  readLine(file, line);
+  loaded.launcher = substring(line, 10);
   while (!atEndOfInput(file)) {
     readLine(file, line);
-    if (findText(1, line, "#") == 0) return true;
+    if (findText(1, line, "#") == 0) loaded.hostLines.push_back(line);
   }
-  return false;
+  closeStream(file);
+  return loaded;
 }
 
-}  // namespace
-
-void (*probeNewHost)(HostRecord& host) = probeHost;
-
-void addHost(const Text& line) {
+// Gives the host the next free slot and probes it; without one, only warns.
+void takeHost(const Text& line, const HostSource& source) {
   if (hostCount >= hostSlots) {
-    reportMessage(hostInFile(line) + " wird ignoriert: es sind höchstens " +
+    reportMessage(hostInFile(line, source) + " wird ignoriert: es sind höchstens " +
                   integerText(int32_t(hostSlots)) + " Hosts möglich");
     return;
   }
@@ -69,36 +80,35 @@
   host.nameSafe = hostNameIsSafe(line, &why);
   if (host.nameSafe) {
     if (!sshNameIsSafe(line, &why))
-      reportMessage(hostInFile(line) + " bekommt keinen SSH-Client: " + why);
-    if (hostsToProbe)
+      reportMessage(hostInFile(line, source) + " bekommt keinen SSH-Client: " + why);
+    if (source.toProbe)
       progressShow(programMessage("prüfe " + line + " (" + integerText(uint32_t(hostCount + 1)) +
-                                  " von " + integerText(uint32_t(hostsToProbe)) + ") …"));
+                                  " von " + integerText(uint32_t(source.toProbe)) + ") …"));
     probeNewHost(host);
   } else
-    reportMessage(hostInFile(line) + " wird nicht abgefragt: " + why);
+    reportMessage(hostInFile(line, source) + " wird nicht abgefragt: " + why);
   host.lastPingTime = hostCount;
   host.pingInterval = 2;
   ++hostCount;
 }
 
+}  // namespace
+
+void (*probeNewHost)(HostRecord& host) = probeHost;
+
+void addHost(const Text& line) { takeHost(line, HostSource()); }
+
 void readConfiguration(const Text& fileName) {
-  configFile = fileName;
-  const StreamHandle file = openInputFile(fileName);
-  readLine(file, launcherCommand);
-  launcherCommand = substring(launcherCommand, 10);
-  // The lines that get a slot are read ahead, so that the progress line
-  // can count them; the rest only earn a warning each.
-  std::vector<Text> slotted;
-  Text line;
-  while (hostCount + slotted.size() < size_t(hostSlots) && nextHostLine(file, line))
-    slotted.push_back(line);
-  hostsToProbe = hostCount + slotted.size();
-  for (const Text& host : slotted) addHost(host);
-  hostsToProbe = 0;
+  // Probing can take minutes; the file is read and closed before it starts.
+  const Configuration loaded = loadConfiguration(fileName);
+  launcherCommand = loaded.launcher;
+  HostSource source;
+  source.file = fileName;
+  // The progress line counts the hosts that get a slot; the rest only earn
+  // a warning each.
+  source.toProbe = std::min(hostCount + loaded.hostLines.size(), size_t(hostSlots));
+  for (const Text& line : loaded.hostLines) takeHost(line, source);
   progressClear();
-  while (nextHostLine(file, line)) addHost(line);
-  closeStream(file);
-  configFile.clear();
 }
 
 Text noHostsMessage(const Text& fileName) {
